The scheduled-call tests run with a single component in the world, so they cannot show whose calls are affected. A cancel that matched the operation name alone, or a destroyed component that took another one's pending calls with it, would pass unnoticed. Please cover two components of the same class on one object. Their delayed and repeating calls should stay independent when one falls due, is cancelled by name, or loses its component. Also cover cancelling without a name, which should drop all calls of that component and leave the other's running.

The fixture `CallTest` builds one `World`, one object named "Caller" and one `Caller` component on it. Every scheduled call in these tests therefore has the same target. The checks say when a call runs and that it stops after a cancel, but they cannot say whether the engine looked at the target at all, because there is no second target to confuse it with.

This matters because of how the engine keeps calls. `Component::invoke` goes through `World::scheduleCall`, which takes a target component and a name, and the `World` holds the pending calls of its components in one vector. Picking the right entries out of that vector depends on comparing both the target and the name. If the target comparison were lost, two enemies running the same script would cancel each other's timers, which is a hard fault to trace from gameplay.

`RepeatingCallRunsAtItsRateUntilCancelled` shows the gap clearly. It schedules "Tick" with a delay of 0.5 and a rate of 0.25, runs 60 frames and finds 3 ticks. It then cancels "Tick", runs 120 more frames and still finds 3. A cancel that removed every "Tick" in the world would give exactly the same numbers.

With a second component on the same schedule, the two cases separate. Both components tick at 0.5, 0.75 and 1.0, so each has 3 ticks at frame 60. After the first is cancelled, the other goes on for two more seconds and gains 8 ticks, so it must reach 11 while the first stays at 3. A cancel by name alone would leave the second at 3 and fail the check. The existing comment already counts those 8 ticks as what would happen without the cancel, so it needs rewording now that one component really receives them.

I put the second component on the same object rather than on a new one. That is the stricter arrangement: the class, the operation names and the owning object are all shared, so only the component's identity distinguishes the calls. It also keeps `CallsToADestroyedComponentAreDropped` valid. That test destroys `object` and then expects to find no `Caller`, and a second `Caller` on a separate object would survive and break it. I make it a fixture member called `sibling`, since several tests need it, and tests that ignore it are unaffected because it schedules nothing by itself.

For delayed calls I want the two due times to differ, so that a call delivered to the wrong component shows up. The first component gets "FireDetection" after 0.5 seconds, which is frame 30, and the second gets it after 1 second, which is frame 60. After 45 frames the counters must read 1 and 0, and after 90 frames they must read 1 and 1. Both checkpoints lie 15 or more frames away from the nearest due time, so this test is about the target and does not depend on rounding at the boundary.

`isInvoking` needs the same treatment, since it also answers for one component. Right after the first component's `invoke`, the second must report that nothing is pending. At frame 45 the answers are reversed: the first call is done and the second still waits. Checking both directions catches a query that matches the name only as well as one that gives a fixed answer.

The overload `cancelInvoke()` without a name is declared as cancelling all of this component's calls, and that promise has two halves. To check the first, the component needs more than one pending operation, so I schedule both a delayed "FireDetection" and a repeating "Tick". To check the second, the other component gets the same pair. After 60 frames the cancelled component must have 0 detections and 0 ticks, while the other has 1 detection and 3 ticks. I also query `isInvoking` directly after the cancel, so that a failure points at the cancel and not at the later run.

Destruction is the last way in which calls disappear. The present test destroys the whole object, so it says nothing about a component that stays behind. `World::destroy` also accepts a component, which lets me remove one `Caller` while both have a call due at frame 30. The destruction takes effect at the end of the first frame, long before that. The survivor must still get its detection, and no later check may read the destroyed component's counters, because that memory is freed.

To confirm that the right component went, I use `findObjectOfType<Caller>()` and compare the result with the survivor. The search goes in creation order and the destroyed component was created first, so if it were still alive the search would return it and the comparison would fail. One comparison therefore covers both that one is gone and that the other remains.

I considered comparing against a component of a different class with its own operation names. That would be weaker, because a match on the name alone would still pass. The existing expectations all stay as they are, and the opening comment should explain why two components share one object, since otherwise the second looks redundant. The times reuse the exact values 0.5, 0.25 and 1.0, so the expected frames follow from the 1/60 second step that the file already counts in.

@@ -2,7 +2,9 @@
  * Checks calls made by name: delayed, repeating, cancelled and immediate. A small component
  * exposes its operations when it is created, and the tests schedule them and then step the world
  * frame by frame to see when its counters move. Expected times are counted in frames of 1/60
- * second, so a delay of 2 seconds falls due on frame 120.
+ * second, so a delay of 2 seconds falls due on frame 120. Two components of the same class share
+ * one object, because the World keeps the calls of all components together: what is scheduled,
+ * cancelled or dropped for one of them must leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     World world;
     GameObject* object = world.createObject("Caller");
     Caller* caller = object->addComponent<Caller>();
+    // Same class, object and operation names, so only the target tells its calls from caller's.
+    Caller* sibling = object->addComponent<Caller>();
 };
 
 TEST_F(CallTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -45,6 +49,22 @@
     EXPECT_FALSE(caller->isInvoking("FireDetection"));
 }
 
+TEST_F(CallTest, DelayedCallsOfTwoComponentsAreKeptApart) {
+    caller->invoke("FireDetection", 0.5f);
+    EXPECT_FALSE(sibling->isInvoking("FireDetection"));
+    sibling->invoke("FireDetection", 1.0f);
+    // Due on frames 30 and 60: halfway between them only the first has run.
+    world.runFrames(45);
+    EXPECT_EQ(caller->detections, 1);
+    EXPECT_EQ(sibling->detections, 0);
+    EXPECT_FALSE(caller->isInvoking("FireDetection"));
+    EXPECT_TRUE(sibling->isInvoking("FireDetection"));
+    world.runFrames(45);
+    EXPECT_EQ(caller->detections, 1);
+    EXPECT_EQ(sibling->detections, 1);
+    EXPECT_FALSE(sibling->isInvoking("FireDetection"));
+}
+
 TEST_F(CallTest, DelayedCallsRunOnGameTime) {
     // At half speed 120 frames of 1/60 add up to one second of game time, so a delay of 1 takes
     // twice as many frames.
@@ -58,12 +78,16 @@
 
 TEST_F(CallTest, RepeatingCallRunsAtItsRateUntilCancelled) {
     caller->invokeRepeating("Tick", 0.5f, 0.25f);
+    sibling->invokeRepeating("Tick", 0.5f, 0.25f);
     world.runFrames(60); // calls at 0.5 and 0.75, 1.0
     EXPECT_EQ(caller->ticks, 3);
+    EXPECT_EQ(sibling->ticks, 3);
     caller->cancelInvoke("Tick");
-    // Two more seconds would bring 8 further ticks at this rate if the cancel had not held.
+    // Two more seconds bring 8 further ticks at this rate: the sibling gets them, the cancelled
+    // component does not.
     world.runFrames(120);
     EXPECT_EQ(caller->ticks, 3);
+    EXPECT_EQ(sibling->ticks, 11);
 }
 
 TEST_F(CallTest, CancelByNameLeavesOtherCalls) {
@@ -76,6 +100,23 @@
     EXPECT_EQ(caller->detections, 1);
 }
 
+TEST_F(CallTest, CancelWithoutANameDropsAllCallsOfOneComponent) {
+    for (Caller* each : {caller, sibling}) {
+        each->invoke("FireDetection", 0.5f);
+        each->invokeRepeating("Tick", 0.5f, 0.25f);
+    }
+    caller->cancelInvoke();
+    EXPECT_FALSE(caller->isInvoking("FireDetection"));
+    EXPECT_FALSE(caller->isInvoking("Tick"));
+    EXPECT_TRUE(sibling->isInvoking("FireDetection"));
+    EXPECT_TRUE(sibling->isInvoking("Tick"));
+    world.runFrames(60);
+    EXPECT_EQ(caller->detections, 0);
+    EXPECT_EQ(caller->ticks, 0);
+    EXPECT_EQ(sibling->detections, 1);
+    EXPECT_EQ(sibling->ticks, 3);
+}
+
 TEST_F(CallTest, CallsToADestroyedComponentAreDropped) {
     caller->invoke("FireDetection", 0.5f);
     // The call is still pending when its component goes; it would fall due at frame 30, well
@@ -83,6 +124,17 @@
     world.destroy(object);
     world.runFrames(60); // nothing may touch the freed component
     EXPECT_EQ(world.findObjectOfType<Caller>(), nullptr);
+}
+
+TEST_F(CallTest, DestroyingOneComponentKeepsTheCallsOfTheOther) {
+    caller->invoke("FireDetection", 0.5f);
+    sibling->invoke("FireDetection", 0.5f);
+    // Only the component goes, at the end of the first frame; its object stays.
+    world.destroy(caller);
+    world.runFrames(60); // caller is freed from here on and must not be read
+    // The search goes in creation order, so it would find caller first if that still lived.
+    EXPECT_EQ(world.findObjectOfType<Caller>(), sibling);
+    EXPECT_EQ(sibling->detections, 1);
 }
 
 TEST_F(CallTest, UnknownOperationIsLoggedNotScheduled) {
